When the system refuses a tray icon call, the tray falls behind and stays behind. If the add in `Create` is refused, later calls to `SetIcon` and `SetTooltipText` are only remembered, so the icon stays missing until the taskbar announces itself. If a modify is refused, the next one carries only its own field, so the refused icon or tooltip is not sent again. The tray should catch up at the next icon or tooltip change, or at the next right click or double click on the icon. Icons the program hid or removed must stay hidden, and return values must stay as they are.

The tray icon exists to show the current state, so what the notification area displays has to match `m_data` as closely as the system allows. Two paths in the present code let them drift apart, and both begin with a refused call. `AddIcon` and `ModifyIcon` return a bool because the shell can be busy, not yet running or slow to answer. The code records the refusal in one case and only passes it back in the other, but it does not act on it at the next opportunity in either.

The first path starts in `Create`. `m_bHidden` becomes true when `hidden` is passed, but also when `AddIcon` returns false. `SetIcon` and `SetTooltipText` then look only at `m_bHidden`, so they treat an icon the program wants to show exactly like one the program has hidden. They return 1 and make no call. Only `TaskbarRecreated` tries again, and that depends on a notice. If the taskbar is already running and was merely too busy to take the add, there may be no such notice for the rest of the session.

The second path is in `Modify`. It copies `m_data`, sets `change.flags` to the single field being changed and returns the result of `ModifyIcon`. When that result is false, `m_data` already holds the new value, but nothing records that the system does not have it. The next change sends its own field alone, so the refused one is delivered only if the same field is set again or the taskbar is re-created.

Take an add that is refused in `Create`, followed by `SetTooltipText("connect normal")` once the shell answers again. Today `m_bHidden` is true, so the call returns 1 and the area sees nothing. With the new behaviour the same call leads to `AddIcon` with all three fields, flags 0x7, carrying the latest icon and the new tooltip. It still returns 1, and `m_bHidden` becomes false if the add is accepted.

For the second path, take a shown icon where `SetIcon(5)` is refused and `SetTooltipText` follows. Today `SetIcon` returns 0, and the tooltip call sends flags 0x4, so the new icon does not travel with it. In the new version `SetIcon` still returns 0, but 0x2 is kept in `m_savedFlags`. The tooltip call then sends 0x6, which delivers both fields, and `m_savedFlags` goes back to 0 when the system accepts it.

`m_savedFlags` is the natural place for this. At present it is only a copy of `m_data.flags`, taken in `Create` and read in `TaskbarRecreated`, and the value is always the same three flags. A file-local constant can express that fixed set, which leaves the member free to hold the fields the system still lacks. The class declaration does not have to change. I would rather give this member a real purpose than add another one next to it.

The distinction between a refused icon and a hidden one also exists already, because `m_bHiddenByProgram` is separate from `m_bHidden`. `Modify` can therefore decide everything in one place. A disabled tray, or one hidden by the program, only remembers the change and returns true. An icon that is missing for any other reason is put back whole. An icon that is present gets a modify with the new fields plus the owed ones. `SetIcon` and `SetTooltipText` can then drop their own `m_bHidden` checks and simply return what `Modify` says.

Return values deserve care. The existing contract is 1 while the icon is not in the area and the result of the modify otherwise. I keep both parts: the branch for a missing icon returns true whether or not the retry succeeds, because the value is remembered either way, and the ordinary branch returns what `ModifyIcon` returned. `ShellLinks.cpp` calls `SetTooltipFromString` and `SetIconFromFile` without using their results, so a refusal there goes unnoticed today, and recovery has to happen inside the tray itself.

I considered calling `AddIcon` right after a refused `ModifyIcon`, in case the icon has vanished. That would change the result of the very call that was refused, and a shell that has just refused one call is a poor candidate for a second one straight away. If the icon vanished because the shell restarted, the re-created notice already covers that case. Remembering the field and sending it with the next call is cheaper and keeps the meaning of the returned value.

The retry for a missing icon has to be add first and modify second, as `TaskbarRecreated` does now. The system may report a failed add although the icon did arrive, for example after a timeout, and a further add is then refused because the icon exists. Falling back to a modify with all the fields settles that case, and `m_bHidden` ends up false, which is the truth. Since `TaskbarRecreated` already has the right guards and the right sequence, `Modify` can call it. The lock is a `std::recursive_mutex`, so taking it again on the same thread is safe.

A click is the other good moment to catch up. If the person right-clicks or double-clicks the icon, the shell is evidently alive and showing it, so fields still owed have a good chance of being accepted. `OnTrayNotification` can call `Modify(0)` while it still holds the lock, after the id check. When nothing is owed and the icon is in the area, that returns before making any call, so a normal click costs nothing extra. I limit it to the two messages the function acts on, because mouse movement also arrives here and would otherwise hit a struggling shell with repeated calls.

A few smaller points follow from the new meaning of `m_savedFlags`. `Create` has to start it at 0, since nothing has been refused yet. `RemoveIcon` should clear it, because an icon that is taken away is owed nothing. `TaskbarRecreated` can also clear it unconditionally: if the icon goes in, every field went with it, and if it does not, `m_bHidden` is true and the next attempt sends the whole icon anyway.

The comment above `SetIcon` says that the replaced icon goes once the system has the new one. That is not accurate when the modify is refused, because `DestroyIcon(previous)` runs regardless of `result`. I leave that order alone and make the comment say what happens: the old icon goes after the system has been asked to show the new one. The comment above `TaskbarRecreated` should also mention that `Modify` uses the function for an icon that was refused earlier.

Tests should use an area whose add and modify can be made to fail on demand. One should refuse the add in `Create`, allow it again, set a tooltip and expect an add with flags 0x7 and the new text. Another should refuse an icon change, expect 0, then set a tooltip and expect 0x6, with a further tooltip change sending only 0x4. A third should refuse a change and then send a right click, expecting the owed field to go out before the menu opens. Finally, an icon created hidden or removed by `RemoveIcon` should cause no add on a change or a click, so that catching up does not bring back something the program put away.

@@ -8,6 +8,30 @@
 constexpr LParam kRightButtonUp = 0x0205;          // WM_RBUTTONUP
 constexpr LParam kLeftButtonDoubleClick = 0x0203;  // WM_LBUTTONDBLCLK
 constexpr std::uint32_t kNullMessage = 0x0000;     // WM_NULL
+
+// Every field of the icon: what an add carries.
+constexpr std::uint32_t kWholeIcon = NotifyArea::kMessage | NotifyArea::kIcon | NotifyArea::kTip;
+
+// `icon` for a call that carries only the fields in `flags`.
+NotifyArea::Icon WithFields(const NotifyArea::Icon& icon, std::uint32_t flags) {
+    NotifyArea::Icon part = icon;
+    part.flags = flags;
+    return part;
+}
+
+// Puts the icon into the notification area with every field. The system
+// refuses to add an icon it already has; that one is brought up to date
+// instead. False when the system took neither call.
+bool PutWholeIcon(NotifyArea& area, const NotifyArea::Icon& icon) {
+    const NotifyArea::Icon whole = WithFields(icon, kWholeIcon);
+    return area.AddIcon(whole) || area.ModifyIcon(whole);
+}
+
+// Whether the tray icon acts on this mouse message; the others (the mouse
+// moving over the icon, above all) come far more often.
+bool IsHandledClick(LParam mouseMessage) {
+    return mouseMessage == kRightButtonUp || mouseMessage == kLeftButtonDoubleClick;
+}
 }  // namespace
 
 CTrayIcon::CTrayIcon(NotifyArea& area, ResourceStrings& strings, WindowSystem& windows)
@@ -42,13 +66,15 @@
     if (m_data.icon) m_area.DestroyIcon(m_data.icon);
     m_data.owner = owner ? owner : m_messageWindow;
     m_data.id = id;
-    m_data.flags = NotifyArea::kMessage | NotifyArea::kIcon | NotifyArea::kTip;
+    m_data.flags = kWholeIcon;
     m_data.callbackMessage = callbackMessage;
     m_data.icon = icon;
     m_data.tooltip = CutUtf8(tooltip, kMaxTooltip);
-    m_savedFlags = m_data.flags;
+    m_savedFlags = 0;  // the fields the system refused: none so far
     m_bEnabled = true;
     m_bHiddenByProgram = hidden;
+    // An add the system refuses is tried again with the next change or click,
+    // or when the taskbar announces itself.
     m_bHidden = hidden || !m_area.AddIcon(m_data);
     return 1;
 }
@@ -56,6 +82,7 @@
 void CTrayIcon::RemoveIcon() {
     std::lock_guard lock(m_lock);
     m_bHiddenByProgram = true;
+    m_savedFlags = 0;  // an icon taken away is owed nothing
     if (!m_bEnabled || m_bHidden) return;
     m_area.DeleteIcon(m_data.owner, m_data.id);
     m_bHidden = true;
@@ -68,12 +95,13 @@
 }
 
 // The icon shown stays loaded while it is shown: a re-created taskbar gets it
-// again. The one it replaces goes once the system has the new one.
+// again. The one it replaces goes once the system has been asked to show the
+// new one.
 int CTrayIcon::SetIcon(IconHandle icon) {
     std::lock_guard lock(m_lock);
     IconHandle previous = m_data.icon;
     m_data.icon = icon;
-    int result = m_bHidden ? 1 : Modify(NotifyArea::kIcon);
+    int result = Modify(NotifyArea::kIcon);
     if (previous && previous != icon) m_area.DestroyIcon(previous);
     return result;
 }
@@ -87,14 +115,26 @@
 int CTrayIcon::SetTooltipText(const std::string& text) {
     std::lock_guard lock(m_lock);
     m_data.tooltip = CutUtf8(text, kMaxTooltip);
-    return m_bHidden ? 1 : Modify(NotifyArea::kTip);
-}
-
+    return Modify(NotifyArea::kTip);
+}
+
+// Sends the fields in `flags` together with those the system refused before
+// (m_savedFlags); 0 sends only the latter. True also when the change is only
+// remembered: before Create, while the program hides the icon, and while the
+// system does not take the icon at all. Called with the lock held.
 bool CTrayIcon::Modify(std::uint32_t flags) {
-    if (!m_bEnabled) return false;
-    NotifyArea::Icon change = m_data;
-    change.flags = flags;
-    return m_area.ModifyIcon(change);
+    if (!m_bEnabled || m_bHiddenByProgram) return true;
+    if (m_bHidden) {
+        // The program wants the icon shown, but the system refused it. It may
+        // take it by now, and no notice need come to say so.
+        TaskbarRecreated();
+        return true;
+    }
+    const std::uint32_t owed = flags | m_savedFlags;
+    if (owed == 0) return true;
+    const bool shown = m_area.ModifyIcon(WithFields(m_data, owed));
+    m_savedFlags = shown ? 0 : owed;
+    return shown;
 }
 
 LParam CTrayIcon::OnTrayNotification(WParam id, LParam mouseMessage) {
@@ -103,6 +143,9 @@
     {
         std::lock_guard lock(m_lock);
         if (!m_bEnabled || id != m_data.id) return 0;
+        // A click shows that the system answers: a good moment to send what
+        // it refused before. Without such a debt this makes no call.
+        if (IsHandledClick(mouseMessage)) Modify(0);
         owner = m_data.owner;
         target = Target();
         menuId = static_cast<int>(m_data.id);
@@ -148,14 +191,14 @@
 // The taskbar was re-created (the system shell restarted): the icon went with
 // the old one. It comes back with its last icon and tooltip unless the
 // program hid or removed it. Any program may send the notice, also while the
-// icon is still there: the system then refuses the add, and the icon is
-// brought up to date instead.
+// icon is still there: PutWholeIcon then brings it up to date. Modify comes
+// here too, for an icon the system refused earlier.
 void CTrayIcon::TaskbarRecreated() {
     std::lock_guard lock(m_lock);
     if (!m_bEnabled || m_bHiddenByProgram) return;
-    NotifyArea::Icon again = m_data;
-    again.flags = m_savedFlags;
-    m_bHidden = !m_area.AddIcon(again) && !m_area.ModifyIcon(again);
+    m_bHidden = !PutWholeIcon(m_area, m_data);
+    // Every field went along, or goes along with the next attempt.
+    m_savedFlags = 0;
 }
 
 }  // namespace kestrava
